The collider tests hold boxes to far more than spheres. A box is checked across several turned and scaled poses, under a scaled parent, by rays after its settings change, with zero, negative and thin sizes, and as a copy. For spheres, no turned pose, scaled parent, ray or copy is checked, and the only odd radius tried is a negative one.

Please bring sphere coverage up to the same standard in those areas, so that a mistake in how a ball is scaled, placed or copied fails here. The present box and sphere expectations must stay as strict as they are.

The imbalance shows in how the checks are built. `BoxBoundsTest` is parameterised over `BoundsCase`, and its body compares centre, extents, size, min and max on all three axes. The named cases next to it, such as `TurnedCentre` and `Diagonal`, each isolate one way in which the transform can affect the result. Spheres have no such table. They have `SphereBoundsUseTheLargestScaleAxis`, and the `Dot` lines at the end of the size test.

This matters because a sphere does not follow the box's rules. Its header says that a non-uniform scale takes its largest axis, so that the ball still covers the scaled object. The radius therefore follows one factor, while the centre offset goes through the whole transform. Code that confuses the two can still look right when the scale is uniform, so the poses have to pull them apart.

I want a second parameterised suite with its own case type, and not a shared one. `BoundsCase` carries a `Vec3 size` and `Vec3 expectedExtents`, and a sphere has neither: it has one radius going in and one coming out. Putting a radius into one component of a vector would compile, but each row would then need a comment to say which components count. A small `SphereBoundsCase` with two floats says it directly.

The comparison loop is worth sharing, though. At present the five `EXPECT_NEAR` lines sit inside the box test and read from `c`. I move them into `ExpectBounds`, which takes the box, the expected centre and the expected extents. The tolerance stays at 1e-4 and the axis message stays, so the box cases are checked exactly as strictly as now. The sphere cases pass `Vec3(c.expectedRadius)`, which demands the same extent on every axis and so states that the ball stays round.

The rows each need a reason to exist. `LargestOnX` and `LargestOnZ` move the winning axis to either end of the vector, and their centre offsets have to scale per axis at the same time. With scale (4, 1, 2), radius 0.25, offset (1, 0, 1) and position (0, 0, 10), the expected centre is (4, 0, 12) and the radius is 1. A formula that applied the factor 4 to the offset as well would put z at 14 and fail.

`Shrunk` keeps every factor below 1. The largest of 0.5, 0.25 and 0.125 is 0.5, so a radius of 2 becomes 1. This catches a maximum that is seeded with 1, which would leave the radius at 2. The offset of 4 along y shrinks by its own factor of 0.25 to 1, so the centre and the radius again depend on different axes.

The turned rows cover the difference from a box most clearly. A box with half size 1 turned 45 degrees about y reaches 1.41421 along x and z, as the box table already says. A ball of radius 1 in the same pose must still report 1. If the bounds were taken by turning a cube around the ball, the `Diagonal` row would see 1.41421 and fail. `TurnedCentre` adds a scale of 2 along z: the offset first doubles and then swings from +z to +x, which gives (2, 0, 0) with radius 1.

Each row also checks `worldRadius()`, because it is a public answer in its own right and could drift away from `bounds()`. I use `EXPECT_NEAR` there with the same 1e-4 as the helper. Some rows include a rotation, and the world scale may well be recovered from a matrix, so an exact comparison could trip over rounding that nobody cares about. `SphereBoundsUseTheLargestScaleAxis` remains as a separate test, so its own expectations are not replaced by the table.

The parent case belongs beside the existing barrier, whose box bounds are centred at z = 204 with a depth of 4. I give a ball the same parent and the same local position. Its radius of 0.5 takes the parent's largest factor, 4, and becomes 2 on all three axes, while the centre lands at (0, 1, 204). A radius computed from the object's own local scale would remain 0.5, which none of the single-object poses can reveal.

Bounds alone do not show that the physics world holds the right shape, since the world builds its shape through `CreateShape` and not through `bounds()`. A ray is the direct check. With scale (1, 4, 1) and radius 0.5, I send it along x, where the object's own factor is 1. It should stop at x = -2, because the largest factor applies in that direction too. A shape scaled only by the x factor would be struck at -0.5.

The same test then changes the radius to 1 and expects -4, and raises the centre by 1 and expects the top at 4 + 4 = 8. Those two rays follow without another `SyncTransforms`, because the collider's header promises that a changed shape is rebuilt before the next cast. Only the scale needs the explicit sync, since a static collider moved by hand is otherwise seen from the next step. I allow 1e-2 on these hits: the cast against a curved shape is probably iterative, and an error of that size would not hide any of the mistakes above.

The bad-radius check today uses only -1. Under the present lines a radius of 0 is never tried, so a condition written as less than zero, rather than at most zero, would pass unnoticed. I turn the `Dot` lines into their own test with radii 0, -1 and 0.01. The first two must log an error naming the object, and 0.01 must not, because thin but positive is valid. Each pass gets a fresh `LogCapture`, so that one case's error cannot satisfy or spoil the next.

That test keeps the message text and the positive size that the -1 case already asks for. It widens the size check to all three axes, and it runs a frame with each shape, just as the box loop does before it destroys its object. Splitting it off also gives a failure a name that says radius, instead of reporting it under a test about sizes.

Lastly, the copy check covers only a box at present. `SphereCollider` clones through the same macro, but it has its own `radius_`, and the copy constructor of the base class is written by hand. So I set a radius, a centre and the trigger flag to values other than the defaults, and compare all three on the clone. I also expect no `attachedRigidbody` on it, since a copy is on no object. Nothing outside the tests changes, and every expected number follows by hand from the case beside it.

@@ -15,6 +15,17 @@
     Vec3 center, size;
     Vec3 expectedCenter, expectedExtents;
 };
+
+// Compares every view of the box, the two corners and the values derived from them.
+void ExpectBounds(const Aabb& b, const Vec3& center, const Vec3& extents) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.center()[i], center[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(b.extents()[i], extents[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(b.size()[i], 2.0f * extents[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(b.min[i], center[i] - extents[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(b.max[i], center[i] + extents[i], 1e-4f) << "axis " << i;
+    }
+}
 
 class BoxBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -29,14 +40,7 @@
     g->transform()->setPosition(c.position);
     g->transform()->setEulerAngles(c.eulerDegrees);
     g->transform()->setLocalScale(c.scale);
-    Aabb b = box->bounds();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.center()[i], c.expectedCenter[i], 1e-4f) << "axis " << i;
-        EXPECT_NEAR(b.extents()[i], c.expectedExtents[i], 1e-4f) << "axis " << i;
-        EXPECT_NEAR(b.size()[i], 2.0f * c.expectedExtents[i], 1e-4f) << "axis " << i;
-        EXPECT_NEAR(b.min[i], c.expectedCenter[i] - c.expectedExtents[i], 1e-4f) << "axis " << i;
-        EXPECT_NEAR(b.max[i], c.expectedCenter[i] + c.expectedExtents[i], 1e-4f) << "axis " << i;
-    }
+    ExpectBounds(box->bounds(), c.expectedCenter, c.expectedExtents);
 }
 
 // The expected values follow by hand. Scaled: 2 * 2 / 2 = 2 along x. TurnedAboutY: a 90 degree
@@ -50,6 +54,43 @@
                       BoundsCase{"ScaledCentre", {0, 0, 10}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {1, 1, 1}, {2, 0, 10}, {1, 1, 1}},
                       BoundsCase{"TurnedCentre", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 1}, {1, 1, 1}, {1, 0, 0}, {0.5f, 0.5f, 0.5f}},
                       BoundsCase{"Diagonal", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {1.41421f, 1, 1.41421f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A sphere has one radius, in its own space and in the world, where a box has three sides.
+struct SphereBoundsCase {
+    const char* name;
+    Vec3 position, eulerDegrees, scale;
+    Vec3 center;
+    float radius;
+    Vec3 expectedCenter;
+    float expectedRadius;
+};
+
+class SphereBoundsTest : public PhysicsTest, public ::testing::WithParamInterface<SphereBoundsCase> {};
+
+TEST_P(SphereBoundsTest, BoundsFollowTheTransformAndStayRound) {
+    const SphereBoundsCase& c = GetParam();
+    GameObject* g = GameObject::Create("Barrel");
+    auto* ball = g->AddComponent<SphereCollider>();
+    ball->setRadius(c.radius);
+    ball->setCenter(c.center);
+    g->transform()->setPosition(c.position);
+    g->transform()->setEulerAngles(c.eulerDegrees);
+    g->transform()->setLocalScale(c.scale);
+    ExpectBounds(ball->bounds(), c.expectedCenter, Vec3(c.expectedRadius));
+    EXPECT_NEAR(ball->worldRadius(), c.expectedRadius, 1e-4f);
+}
+
+// The radius takes the largest factor and the centre offset takes each axis's own. Shrunk: the
+// largest factor is below 1, 2 * 0.5 = 1. Diagonal: a turned ball reaches no further than before.
+// TurnedCentre: the offset doubles to 2 along z, then swings from +z to +x.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, SphereBoundsTest,
+    ::testing::Values(SphereBoundsCase{"LargestOnX", {0, 0, 10}, {0, 0, 0}, {4, 1, 2}, {1, 0, 1}, 0.25f, {4, 0, 12}, 1.0f},
+                      SphereBoundsCase{"LargestOnZ", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, 1.0f, {1, 2, 3}, 3.0f},
+                      SphereBoundsCase{"Shrunk", {0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f, 0.125f}, {0, 4, 0}, 2.0f, {0, 1, 0}, 1.0f},
+                      SphereBoundsCase{"Diagonal", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {0, 0, 0}, 1.0f, {0, 0, 0}, 1.0f},
+                      SphereBoundsCase{"TurnedCentre", {0, 0, 0}, {0, 90, 0}, {1, 1, 2}, {0, 0, 1}, 0.5f, {2, 0, 0}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BoundsFollowAParentsScale) {
@@ -65,6 +106,12 @@
     EXPECT_NEAR(b.center().z, 204.0f, 1e-4f);
     EXPECT_NEAR(b.size().z, 4.0f, 1e-4f);
     EXPECT_NEAR(b.size().x, 2.0f, 1e-4f);
+    // A ball in the same place takes the parent's largest factor on every axis: 0.5 * 4 = 2.
+    GameObject* globe = GameObject::Create("Globe");
+    globe->AddComponent<SphereCollider>()->setRadius(0.5f);
+    globe->transform()->SetParent(parent->transform(), false);
+    globe->transform()->setLocalPosition({0, 1, 1});
+    ExpectBounds(globe->GetComponent<SphereCollider>()->bounds(), {0, 1, 204}, {2, 2, 2});
 }
 
 TEST_F(PhysicsTest, SphereBoundsUseTheLargestScaleAxis) {
@@ -101,6 +148,25 @@
     ramp->GetComponent<BoxCollider>()->setCenter({0, 1, 0});
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
     EXPECT_NEAR(hit.point.y, 8.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TheWorldSphereTakesTheLargestScaleAxis) {
+    GameObject* g = GameObject::Create("Boulder");
+    auto* ball = g->AddComponent<SphereCollider>();
+    ball->setRadius(0.5f);
+    g->transform()->setLocalScale({1, 4, 1});
+    Physics::SyncTransforms();
+    // The ray runs along x, where the scale is 1, and still meets a radius of 0.5 * 4 = 2.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.point.x, -2.0f, 1e-2f);
+    ball->setRadius(1.0f);
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.point.x, -4.0f, 1e-2f);
+    // The centre rises to 1 * 4 = 4, so the top is at 4 + 4 = 8.
+    ball->setCenter({0, 1, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    EXPECT_NEAR(hit.point.y, 8.0f, 1e-2f);
 }
 
 TEST_F(PhysicsTest, ZeroOrNegativeSizesAreLoggedByNameAndMadeTiny) {
@@ -125,11 +191,27 @@
         Frames(1);  // the tiny shape steps without trouble
         Object::DestroyImmediate(g);
     }
-    LogCapture capture;
-    GameObject* g = GameObject::Create("Dot");
-    g->AddComponent<SphereCollider>()->setRadius(-1.0f);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "SphereCollider on \"Dot\""));
-    EXPECT_GT(g->GetComponent<SphereCollider>()->bounds().size().x, 0.0f);
+}
+
+TEST_F(PhysicsTest, ZeroOrNegativeRadiiAreLoggedByNameAndMadeTiny) {
+    struct Case {
+        float radius;
+        bool bad;
+    };
+    // As with box sides, a small positive radius is valid and must not be logged.
+    const Case cases[] = {{0.0f, true}, {-1.0f, true}, {0.01f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        LogCapture capture;
+        GameObject* g = GameObject::Create("Dot");
+        auto* ball = g->AddComponent<SphereCollider>();
+        ball->setRadius(c.radius);
+        EXPECT_EQ(capture.Contains(LogLevel::Error, "SphereCollider on \"Dot\""), c.bad);
+        Aabb b = ball->bounds();
+        for (int i = 0; i < 3; ++i) EXPECT_GT(b.size()[i], 0.0f);
+        Frames(1);
+        Object::DestroyImmediate(g);
+    }
 }
 
 TEST_F(PhysicsTest, CollidersAreMadeByTypeNameWithTheirFields) {
@@ -153,6 +235,19 @@
     EXPECT_EQ(copied->size(), Vec3(3, 4, 5));
     EXPECT_TRUE(copied->isTrigger());
     EXPECT_EQ(copied->attachedRigidbody(), nullptr);
+    // The sphere's settings travel the same way.
+    auto* ball = g->GetComponent<SphereCollider>();
+    ASSERT_NE(ball, nullptr);
+    ball->setRadius(1.5f);
+    ball->setCenter({0, 2, 0});
+    ball->setIsTrigger(true);
+    auto ballCopy = ball->Clone();
+    auto* copiedBall = dynamic_cast<SphereCollider*>(ballCopy.get());
+    ASSERT_NE(copiedBall, nullptr);
+    EXPECT_FLOAT_EQ(copiedBall->radius(), 1.5f);
+    EXPECT_EQ(copiedBall->center(), Vec3(0, 2, 0));
+    EXPECT_TRUE(copiedBall->isTrigger());
+    EXPECT_EQ(copiedBall->attachedRigidbody(), nullptr);
 }
 
 }  // namespace
